The text field tests check whether the shared text input is active, but not whether the window is told to turn its text input on or off through onActiveChanged. A missed or repeated call would leave the on-screen keyboard in the wrong state while the tests still pass. Cover those notifications when a field takes the focus by a tap or from code, when the focus moves between fields, when a line break, detachAll or removal ends it, when an unfocused field is removed, and when a listener throws. Keep the existing checks.

The window does not poll the text input. TextInput has a public callback, onActiveChanged, which is documented to run with true when a field takes the focus and nothing had it, and with false when the last focus goes. The window is meant to switch the platform's text input on and off from that callback. The fixture never sets it, so the calls the window depends on go unobserved.

What the tests do check is active(), and that is a weaker statement than it looks. In TextInput, active() is just whether the weak pointer to the focused client has expired. It describes the state at one moment and says nothing about whether anyone was told of a change.

RemovedFieldGivesUpTheFocus shows the gap best. Its comment says that the field's cleanup has to detach it from the text input, and the check after the removal is that active() is false. However, if the field is simply destroyed on removal, the weak pointer expires and active() is false anyway. A cleanup that forgot to detach would then pass, while the window would keep its keyboard up for a field that is gone.

I record the calls in the fixture, next to the existing events vector. A vector of bool named keyboard receives each value in order, and SetUp installs a small lambda that appends to it. Since the callback is one slot on the shared text input and not on a particular field, the fixture is the natural owner, and the tests do not have to install it one by one.

The alternative is to add more active() checks at more moments. That would still miss a repeated true, or a false followed directly by a true when the focus moves, because both leave the same final state. The recorded sequence shows both mistakes, so I compare whole sequences and not just the last value.

Lifetime needs care. TearDown removes the children of the scene, and removing a focused field drops the focus, which in turn runs the callback. The vector is a member of the fixture, so it still exists at that point. After the removal I clear onActiveChanged, because the text input belongs to the base fixture and outlives the members of this class. No callable that points at a destroyed vector is left behind.

The existing tests gain checks where they already produce the right situation. In the first one, "ab" is typed into tf_password, another character is inserted and one is deleted. Today the last check compares four events. With the recording, the same input must also give {true}: the window is told once, and neither insertions nor the deletion tell it again.

The line break case has more to say. For "12\n34" the present lines check that the text is "12", that the field is detached and that the text input is inactive. At that point the recording must read {true, false}. Tapping tf_account and then tf_password must extend it to {true, false, true}. The second tap adds nothing, because another field already held the focus and the text input stays on.

For the removal test, consider a cleanup that drops the field without calling detach. Under the present lines active() would probably still be false and the test would pass. Under the new ones keyboard would hold {true} where {true, false} is expected, so the check would fail. I also tap tf_password afterwards and expect a further true, which shows that the text input is usable again after its holder has gone.

Taps are not the only way to the focus, since attachWithIME and detachWithIME are public. One new test takes the focus of tf_account from code, checks that focused() gives that very field, and types "7". In between, tf_password calls detachWithIME although it has no focus. TextInput::detach is documented to drop the focus only if the client holds it, so tf_account must stay attached and the recording must still end as {true, false} after its own detach.

Another new test calls detachAll, which takes the focus away without asking the field. The field must report DetachWithIME, and the window must get its false. Text and a backspace that arrive afterwards are documented to be ignored without a focused field. After typing "ab", sending "c" and a deletion must therefore leave "ab" and add no event.

Two further cases concern a second field. Typing "1" into tf_account, "ab" into tf_password and "2" into tf_account again must give "12" and "ab", with a recording of {true} throughout. Removing tf_password while tf_account has the focus must leave tf_account attached, so that the next character reaches it. This guards against a cleanup that drops the focus no matter who holds it.

The test with the throwing listener gets a small addition. The errors come from the listener of the typed text and are reported through the error handler, and the "b" inserted later arrives, so the focus evidently survives. I state this directly by expecting the field to be attached and the recording to be {true}. An error in a listener should not make the keyboard flicker.

I leave some things out on purpose. Calling attachWithIME twice in a row is not described clearly by the headers, so I do not pin down what events it gives. The same goes for the relative order of one field's detach and the other's attach event, where I only check the outcome. The expectations for onActiveChanged rest on its documented contract, and no production code has to change for them. The comment at the top of the tests should mention the new subject, and the one above TearDown should name both vectors.

@@ -1,7 +1,8 @@
 /*
  * Drives text fields through the fixture's taps and typing and through the shared text input, then
- * checks the text, what is displayed and the order of events. Two fields come from a layout that
- * also sets their modes and limits; another is built in code. Listeners write into the fixture or
+ * checks the text, what is displayed, the order of events and when the window is told to turn its
+ * text input on or off. Two fields come from a layout that also sets their modes and limits;
+ * another is built in code. Listeners write into the fixture or
  * the test's frame, so the fields have to leave the scene before those go.
  */
 #include "engine/ui/TextField.h"
@@ -22,14 +23,21 @@
     ASSERT_TRUE(ui.load("csb/test/all_types"));
     ui.raise("tf_account")->setPosition(300, 600);
     ui.raise("tf_password")->setPosition(800, 600);
+    // Stands in for the window, which switches the platform's text input here.
+    ui.ui.textInput.onActiveChanged = [this](bool active) { keyboard.push_back(active); };
   }
-  // The fields leave (and lose the focus) while `events` still exists.
-  void TearDown() override { ui.scene->removeAllChildren(); }
+  // The fields leave (and lose the focus) while `events` and `keyboard` still exist.
+  void TearDown() override {
+    ui.scene->removeAllChildren();
+    ui.ui.textInput.onActiveChanged = nullptr;
+  }
   // Appends each event of the field to `events`; it replaces any listener the field had.
   void watch(TextField& f) {
     f.addEventListener([this](TextField&, TextFieldEventType t) { events.push_back(t); });
   }
   std::vector<TextFieldEventType> events;
+  // What the window was told, in order: true for text input on, false for off.
+  std::vector<bool> keyboard;
 };
 
 using E = TextFieldEventType;
@@ -49,6 +57,43 @@
   ui.ui.textInput.deleteBackward();
   EXPECT_EQ(f->getString(), "ab");
   EXPECT_EQ(events, (std::vector{E::AttachWithIME, E::InsertText, E::InsertText, E::DeleteBackward}));
+  // Only taking the focus concerns the window; the changes of the text do not.
+  EXPECT_EQ(keyboard, (std::vector{true}));
+}
+
+TEST_F(TextFieldTest, CodeTakesAndDropsTheFocusWithoutATap) {
+  auto* a = ui.find<TextField>("tf_account");
+  auto* p = ui.find<TextField>("tf_password");
+  watch(*a);
+  a->attachWithIME();
+  EXPECT_TRUE(a->isAttached());
+  EXPECT_EQ(ui.ui.textInput.focused().get(), a);
+  // The password field has no focus to drop, so the account field keeps its own.
+  p->detachWithIME();
+  EXPECT_TRUE(a->isAttached());
+  EXPECT_EQ(keyboard, (std::vector{true}));
+  ui.ui.textInput.insertText("7");
+  EXPECT_EQ(a->getString(), "7");
+  a->detachWithIME();
+  EXPECT_FALSE(a->isAttached());
+  EXPECT_FALSE(ui.ui.textInput.active());
+  EXPECT_EQ(keyboard, (std::vector{true, false}));
+  EXPECT_EQ(events, (std::vector{E::AttachWithIME, E::InsertText, E::DetachWithIME}));
+}
+
+TEST_F(TextFieldTest, DetachAllEndsTheInputOfTheFocusedField) {
+  auto* f = ui.find<TextField>("tf_password");
+  watch(*f);
+  ASSERT_TRUE(ui.type("tf_password", "ab"));
+  ui.ui.textInput.detachAll();
+  EXPECT_FALSE(f->isAttached());
+  EXPECT_FALSE(ui.ui.textInput.active());
+  EXPECT_EQ(keyboard, (std::vector{true, false}));
+  // Without a focused field, text and backspace go nowhere.
+  ui.ui.textInput.insertText("c");
+  ui.ui.textInput.deleteBackward();
+  EXPECT_EQ(f->getString(), "ab");
+  EXPECT_EQ(events, (std::vector{E::AttachWithIME, E::InsertText, E::DetachWithIME}));
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmpty) {
@@ -96,10 +141,13 @@
   EXPECT_EQ(a->getString(), "12");
   EXPECT_FALSE(a->isAttached());
   EXPECT_FALSE(ui.ui.textInput.active());
+  EXPECT_EQ(keyboard, (std::vector{true, false}));
   ui.tap("tf_account");
   ui.tap("tf_password");
   EXPECT_FALSE(a->isAttached());
   EXPECT_TRUE(p->isAttached());
+  // The first tap turns the text input on again; the second only moves the focus.
+  EXPECT_EQ(keyboard, (std::vector{true, false, true}));
   // The first detach comes from the line break. Tapping the field again attaches it, and the tap
   // on the password field takes the focus away, which gives the second.
   EXPECT_EQ(events, (std::vector{E::AttachWithIME, E::InsertText, E::DetachWithIME, E::AttachWithIME,
@@ -111,7 +159,36 @@
   // The field still has the focus here, so its cleanup has to detach it from the text input.
   ui.find("tf_account")->removeFromParent(true);
   EXPECT_FALSE(ui.ui.textInput.active());
+  // active() is also false once the field is merely gone; the window has to be told as well.
+  EXPECT_EQ(keyboard, (std::vector{true, false}));
   ui.ui.textInput.insertText("2");  // goes nowhere
+  ui.tap("tf_password");
+  EXPECT_EQ(keyboard, (std::vector{true, false, true}));
+}
+
+TEST_F(TextFieldTest, RemovingAnotherFieldLeavesTheFocusAlone) {
+  auto* f = ui.find<TextField>("tf_account");
+  watch(*f);
+  ui.type("tf_account", "1");
+  ui.find("tf_password")->removeFromParent(true);
+  EXPECT_TRUE(f->isAttached());
+  ui.ui.textInput.insertText("2");
+  EXPECT_EQ(f->getString(), "12");
+  EXPECT_EQ(keyboard, (std::vector{true}));
+  EXPECT_EQ(events, (std::vector{E::AttachWithIME, E::InsertText, E::InsertText}));
+}
+
+TEST_F(TextFieldTest, MovingTheFocusKeepsTheTextsAndTheKeyboard) {
+  auto* a = ui.find<TextField>("tf_account");
+  auto* p = ui.find<TextField>("tf_password");
+  ui.type("tf_account", "1");
+  ui.type("tf_password", "ab");
+  ui.type("tf_account", "2");  // goes on after the "1"
+  EXPECT_EQ(a->getString(), "12");
+  EXPECT_EQ(p->getString(), "ab");
+  EXPECT_EQ(ui.ui.textInput.focused().get(), a);
+  // Some field had the focus all along, so the window hears of the first one only.
+  EXPECT_EQ(keyboard, (std::vector{true}));
 }
 
 TEST_F(TextFieldTest, AThrowingListenerOfTypedTextIsReportedAndInputGoesOn) {
@@ -146,6 +223,9 @@
   // Text changes before its listener runs, so "a" was both inserted and deleted despite the two
   // errors, and only "b" remains.
   EXPECT_EQ(f->getString(), "b");
+  // The errors cost the field neither its focus nor the keyboard.
+  EXPECT_TRUE(f->isAttached());
+  EXPECT_EQ(keyboard, (std::vector{true}));
 }
 
 }  // namespace
